The start-up bench relies too much on the measured program ending well. A program that ignores SIGTERM or hangs while quitting keeps the bench waiting forever. When no process can be created for the program, the bench still goes on to send its SIGTERM, which then reaches unrelated processes. A program that exits with an error is reported under a number that is not its exit status.

Each round should finish in bounded time. A program, baseline included, that is not gone 30 s after the SIGTERM should be killed and its round failed. The failure text should give the real cause.

The ending of a round is three statements: a `kill` with SIGTERM, a loop that reads the program's stderr, and a `waitpid` with no options. That works when the program quits promptly, but a benchmark of start-up also has to survive a build whose quit is broken. There the bench stops making progress and says nothing about why.

The cause is that neither wait has an overall limit. `waitpid(child, &launch.status, 0)` blocks until the process has ended, however long that takes. The loop before it passes 30'000 to `readSome`, which looks like a limit, but the loop only stops when `readSome` answers false. As far as I know it answers false when the pipe is closed and true after a mere timeout, so the 30 s probably just start again. That still has to be checked against the lambda, but the unlimited `waitpid` is enough to hang the bench by itself.

The loop also waits for the wrong event. The end of the pipe means that every holder of its write end has closed it, and a helper process started by the program can inherit stderr and outlive it. The program would then be long gone while the bench still reads. What I want to know is whether the child has exited, so I ask `waitpid` with `WNOHANG` and treat the pipe only as something to keep empty in the meantime.

Reading has to go on during that wait. If I only polled for the exit, a program that writes a lot while quitting could fill the pipe, block in its write, and look as if it had ignored the signal. So each turn of the loop reads for at most 15 ms while the pipe is open, and sleeps for 15 ms with an empty `poll` once it is closed. After the exit, whatever is still in the pipe is read without waiting for more, so the last lines on stderr are kept even if another process holds the pipe open.

When 30 s pass after the SIGTERM, the child gets SIGKILL and is then reaped with a blocking `waitpid`. That wait is acceptable because a process cannot catch or ignore SIGKILL. I keep the figure of 30 s, since it is evidently the patience the present code meant to have. An alarm signal in the bench would be another way to set the limit, but it would interrupt system calls in a process that also runs Qt and the benchmark library, and a deadline on the steady clock fits the way the function already measures time.

The second problem is `fork`. Its result is compared with 0 for the child, and nothing in the lines that follow it handles -1. With `child` equal to -1, the later call becomes `kill(-1, SIGTERM)`, which asks the system to signal every process the user may signal. On a desktop that means the user's session, and under xvfb-run the X server too. In the new code a negative result closes both ends of the pipe and returns before anything can be signalled.

Both failures need to reach `failureOf`, because a status alone does not tell them apart. A killed program would be reported as having died of signal 9, which reads like a crash or an out-of-memory kill, and a failed `fork` would be reported as a program that did not show its window. I therefore add `started` and `endedInTime` to `Launch`. `started` is false by default, so the early return after a failed `pipe` gets the accurate message as well. It says only that the process exists, not that the `exec` in it succeeded.

The order of the checks matters for the baseline. `failureOf` returns early when `withStore` is false, because the empty window has no quit handling and is expected to die of the SIGTERM. I put the new time check before that return, so a baseline that has to be killed fails its round too, while one that the SIGTERM ends still passes. The missing-window check stays ahead of the time check, because a window that never appeared is the earlier symptom.

The last fault is in the text for an unsuccessful exit. It prints `launch.status`, which is the encoded word from `waitpid`. On Linux a program that exits with 3 yields 768, so the message reads "the program ended with status 768"; with `WEXITSTATUS` it reads "the program ended with status 3". That branch is only reached when the program was not ended by a signal, and `waitpid` is not asked for stopped children, so taking the exit status there is correct.

To check this, I would launch a small program that reports its window and store and then ignores SIGTERM. Today the bench stays in the loop that reads stderr; afterwards the round should fail about 30 s after the signal, with the text about being killed. A second program that exits with 3 at the SIGTERM should give status 3 in the message, and one that ends with 0 should pass as it does now. A third that leaves a background process holding stderr should no longer delay the round.

@@ -5,8 +5,9 @@
 // rows in the window. The program's own reports (HORAVINE_REPORT_STARTUP=1: the first paint of the window
 // and of the content made over the store) are the counters "reported_shown_s" and "store_in_window_s"; on
 // the offscreen platform they are all there is. Every run gets its own copy of the store and a fresh home;
-// the program is ended with SIGTERM once settled and must end with status 0. A round that fails keeps its
-// home (crash records included) with the program's stderr in it.
+// the program is ended with SIGTERM once settled and must end with status 0 within 30 s, else it is killed
+// and the round fails. A round that fails keeps its home (crash records included) with the program's
+// stderr in it.
 #include "bench_store_fixture.h"
 
 #include <QGuiApplication>
@@ -37,7 +38,9 @@
     std::optional<double> storeSeconds; // process start to the loaded store in the window, as reported
     std::optional<double> seenShown;    // launch to the window's first frame on the screen
     std::optional<double> seenSettled;  // launch to the frame from which the screen stays as it settled
-    int status = -1;                    // as waitpid gives it, after the SIGTERM that ends the round
+    bool started = false;               // whether there was a process for the program at all
+    bool endedInTime = true;            // false when the SIGTERM did not end it and it had to be killed
+    int status = -1;                    // as waitpid gives it, after the signal that ends the round
     std::string output;                 // everything the program wrote to stderr
 };
 
@@ -117,7 +120,7 @@
 // Starts `program` with the store folder as its Documents folder and waits (at most 60 s) for its
 // report of the shown window and, with `withStore`, of the store in it, watching the screen meanwhile
 // when it can; then lets the screen settle for `settle`, ends the program with SIGTERM and reads what it
-// wrote until it is gone.
+// writes until it is gone. A program still there 30 s after the SIGTERM is killed, so a round always ends.
 Launch launchAndMeasure(const char* program, const std::filesystem::path& storeFolder,
                         const std::filesystem::path& home, bool withStore)
 {
@@ -134,6 +137,13 @@
         return launch;
     const auto launched = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to measure or to end: kill() takes -1 for every process it may signal.
+        ::close(output[0]);
+        ::close(output[1]);
+        return launch;
+    }
+    launch.started = true;
     if (child == 0) {
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[0]);
@@ -176,9 +186,26 @@
             settledBy = Clock::now() + (watching ? settle : std::chrono::milliseconds(0));
     }
     launch.peakMiB = static_cast<double>(bench::processStatusKiB("VmHWM", std::to_string(child)).value_or(0)) / 1024.0;
+    // The output is read on while the program ends, so that it cannot block on a full pipe. Its exit is
+    // waited for, not the end of the pipe, which a process it started may keep open.
     ::kill(child, SIGTERM);
-    while (open && readSome(30'000)) {}
-    ::waitpid(child, &launch.status, 0);
+    const auto endBy = Clock::now() + std::chrono::seconds(30);
+    bool gone = ::waitpid(child, &launch.status, WNOHANG) == child;
+    while (!gone && Clock::now() < endBy) {
+        if (open)
+            open = readSome(15);
+        else
+            ::poll(nullptr, 0, 15);
+        gone = ::waitpid(child, &launch.status, WNOHANG) == child;
+    }
+    if (!gone) {
+        launch.endedInTime = false;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &launch.status, 0);
+    }
+    // What is left in the pipe, without waiting for more.
+    while (open && ::poll(&readable, 1, 0) > 0)
+        open = readSome(0);
     ::close(output[0]);
     if (watching) {
         launch.seenShown = ScreenWatcher::firstChange(before, frames);
@@ -187,19 +214,25 @@
     return launch;
 }
 
-// Why a round failed, or nothing: the program must show its window and the store, and end with status 0
-// at the SIGTERM (the baseline's empty window, which has no quit handling, is ended by it).
+// Why a round failed, or nothing: the program must start, show its window and the store, and end with
+// status 0 at the SIGTERM (the baseline's empty window, which has no quit handling, is ended by it, but
+// must be gone in time too).
 std::optional<std::string> failureOf(const Launch& launch, bool withStore)
 {
+    if (!launch.started)
+        return "no process could be started for the program";
     if (!launch.seconds)
         return "the program did not show its main window";
+    if (!launch.endedInTime)
+        return "the program did not end at the SIGTERM and was killed";
     if (!withStore)
         return std::nullopt;
     if (!launch.storeSeconds)
         return "the program did not report its store in the main window";
     if (!WIFEXITED(launch.status) || WEXITSTATUS(launch.status) != 0)
         return WIFSIGNALED(launch.status) ? "the program died of signal " + std::to_string(WTERMSIG(launch.status))
-                                          : "the program ended with status " + std::to_string(launch.status);
+                                          : "the program ended with status "
+                                                + std::to_string(WEXITSTATUS(launch.status));
     return std::nullopt;
 }
 
